Several tests of the runtime services, the file type registry and the memory block pass even when the behaviour they are named for is broken. The zero-interval pump check can be met by an earlier pump, the tick check accepts a counter that runs too fast, and a refused word write is never checked for having altered bytes. Two registry lookups use their result without checking that a type was found. Make these tests fail on such faults, and cover single against repeated hand-overs, replacement of a type's extensions, and both byte orders. The program itself stays as it is.

The fault here is in the tests' own logic. Several of them end in a check that stays true when the named behaviour has gone wrong, so they would report success on a regression. I want each of these checks to depend on the step just before it, while every condition tested today is still tested at least as strictly.

The clearest case is the pump interval. The loop of 100000 yields under an interval of an hour is allowed to pump once, because the check after it is `EXPECT_LE(pumps, 1)`. The test then sets the interval to 0, sleeps 20 milliseconds, yields once and asks for `EXPECT_GE(pumps, 1)`. If the loop has already pumped, `pumps` is 1 before that last yield happens, and the final check holds whatever the yield does.

With numbers: suppose the loop leaves `pumps` at 1 and the zero-interval yield wrongly does nothing. Today 1 is compared with 1 and the test passes. If I keep the count in `before` and ask for `before + 1`, the expected value is 2, the actual value is 1, and the test fails. If the loop pumps nothing, `before` is 0 and the expected value is 1, so both legitimate outcomes of the loop remain acceptable.

Resetting `pumps` to 0 would also work, but a saved count says directly that the last yield must add something. An exact count is also stronger than a lower bound, because it rejects a yield that pumps twice. A second yield right after it must bring the count to `before + 2`, which shows that the pump can run again once it has returned. I can expect this without another sleep, because the neighbouring test already requires five pumps from five consecutive hand-overs at interval 0.

That neighbouring test compares one call of `yieldToEventLoop(5)` with the number 5, but it never makes the single calls that it is meant to match. I add five of them at interval 0 and expect the total to go from 5 to 10. Under the hour-long interval I keep the limit of one pump for the two repeated calls, remember the count, and expect five single yields to add nothing. This works whether the repeated calls pump once or not at all.

The tick test has a lower bound and no upper one. After a sleep of 60 milliseconds a correct counter advances by 3.6 sixtieths on average, so `EXPECT_GE(b - a, 3)` is right. A counter in milliseconds advances by about 60, however, and passes just as easily, although it is not counting sixtieths of a second at all.

A fixed upper limit would be fragile, since a busy machine can stretch the sleep. I therefore measure the real time with `steady_clock`, starting before the first `ticks()` and ending after the second, and allow that time in sixtieths plus 2. For exactly 60 milliseconds the limit is 5.6, so a difference of 3 or 4 passes and 60 fails. One tick of the margin covers rounding to whole ticks. The other covers a clock that advances in coarse steps, which `ticks()` may well use; I assume that such a step is shorter than a sixtieth of a second.

In the registry tests, `find` returns an `std::optional`, and two lookups apply `->` to it directly: the one for "meta" and the one for "Map". If either lookup finds nothing, the test dereferences an empty optional, which is undefined behaviour and may bring down the whole test program instead of reporting one failure. An `ASSERT_TRUE` on the result before it is used turns that into an ordinary failure. The early return that follows is acceptable, because the size check in the first of these tests already returns the same way.

Replacement of a type is also only partly tested. Both tests replace the extension "map" with "map" and "bak", so an `add` that merged the two lists instead of replacing the old one would give the same matches. I add a further replacement under the name "MAP" whose only extension is "bak". There should still be two types, "x.bak" should still match and "x.map" should not. With merged lists "x.map" would match, and the test would fail. This follows from the registry's declared rule that adding a type replaces one of the same name.

I also check the entries that the present lines leave out. The first test looks at the name of the first type only, so it gains the second name, the full extension list of the replaced type and the `macType` code. The second test looks at the second name only, so it gains the first. I do not compare the stored list of "meta", because its "XML" is in upper case and the registry could reasonably store it in lower case.

In the memory block test, `setUInt32(3, 1)` on a block of 6 bytes must return false, and the line after it expects `uint32(3)` to be 0. That read lies outside the permitted range as well, so it returns 0 whatever the bytes hold. A write that stored 01 00 00 in bytes 3 to 5 and then returned false would go unnoticed. Comparing `toString()` before and after shows it, because the correct contents are 00 00 44 33 22 11 and the faulty ones are 00 00 44 01 00 00.

I take this further in a separate test that starts from the text "abcdef", so that every byte is non-zero, and runs in both byte orders. It tries positions 3, 5, 6 and 7 and positions near the top of `size_t`, where adding 4 could wrap round. Every such write must be refused, the text must stay unchanged, and the reads must give 0. Position 2 is the last one that fits, and writing 0x31323334 there must give "ab1234" in big-endian order and "ab4321" in little-endian order. A block of 3 bytes covers the case where no word fits anywhere.

The present memory block test sets `littleEndian` to true, so it would not notice a change of the default order. A short test now stores 0x11223344 in a fresh block and expects 11 22 33 44. After switching the order it expects the same bytes to read as 0x44332211, and a new write to store 44 33 22 11. Comparing the bytes matters here, because a write and a read that were wrong in the same way would still agree with each other.

I considered gathering the setup and cleanup of these tests into fixtures, but that would not make any weak check stronger, so I leave it alone. The new expectations rest on the declared behaviour of the runtime services and the registry, and on the memory block's inline code. No new header is needed, since the file already uses the clock, string and vector types involved. The one thing to watch when the tests run is the tick limit, because it alone depends on real time.

@@ -21,10 +21,15 @@
     for (int i = 0; i < 100000; ++i)
         platform::yieldToEventLoop();
     EXPECT_LE(pumps, 1);
+    // The loop may have pumped once already, or not at all: what a yield
+    // adds is counted from here.
+    const int before = pumps;
     platform::setPumpInterval(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // past the coarse clock's step
     platform::yieldToEventLoop();
-    EXPECT_GE(pumps, 1);
+    EXPECT_EQ(pumps, before + 1); // the yield inside the pump adds none
+    platform::yieldToEventLoop();
+    EXPECT_EQ(pumps, before + 2); // the pump has returned, and runs again
     platform::setEventPump(nullptr);
     platform::setPumpInterval(10'000);
 }
@@ -35,11 +40,18 @@
     platform::setPumpInterval(0); // every hand-over pumps
     platform::yieldToEventLoop(5);
     EXPECT_EQ(pumps, 5);
+    for (int i = 0; i < 5; ++i)
+        platform::yieldToEventLoop();
+    EXPECT_EQ(pumps, 10); // five single ones add as many as the one call
     platform::setPumpInterval(3'600'000'000); // an hour: no machine is that late between two yields
     pumps = 0;
     platform::yieldToEventLoop(5);
     platform::yieldToEventLoop(5);
     EXPECT_LE(pumps, 1);
+    const int together = pumps;
+    for (int i = 0; i < 5; ++i)
+        platform::yieldToEventLoop();
+    EXPECT_EQ(pumps, together); // the hour is not over for single ones either
     platform::setEventPump(nullptr);
     platform::setPumpInterval(10'000);
 }
@@ -61,10 +73,15 @@
 }
 
 TEST(Runtime, TicksAreSixtiethsOfASecond) {
+    const auto start = std::chrono::steady_clock::now();
     auto a = platform::ticks();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     auto b = platform::ticks();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(b - a, 3);
+    // Nor a faster count, however long the sleep really took: one tick more
+    // for the rounding to whole ones, one for a coarse clock's step.
+    EXPECT_LE(static_cast<double>(b - a), elapsed.count() * 60 + 2);
 }
 
 // A message box with informative text reaches its own hook with both texts,
@@ -113,7 +130,12 @@
     auto all = platform::FileTypes::all();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, "map");
-    EXPECT_EQ(platform::FileTypes::find("meta")->macCreator, "TnWk");
+    EXPECT_EQ(all[0].extensions, (std::vector<std::string>{"map", "bak"}));
+    EXPECT_EQ(all[1].name, "meta");
+    const auto meta = platform::FileTypes::find("meta");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->macCreator, "TnWk");
+    EXPECT_EQ(meta->macType, "MeTa");
     EXPECT_TRUE(platform::FileTypes::matches("map", "bloodgulch.MAP"));
     EXPECT_TRUE(platform::FileTypes::matches("map", "x.bak"));
     EXPECT_TRUE(platform::FileTypes::matches("meta", "a.xml"));
@@ -145,6 +167,7 @@
     platform::FileTypes::add({"map", "", "", {"map"}});
     ASSERT_TRUE(platform::FileTypes::find("obj").has_value());
     EXPECT_EQ(platform::FileTypes::find("obj")->name, "OBJ");
+    ASSERT_TRUE(platform::FileTypes::find("Map").has_value());
     EXPECT_EQ(platform::FileTypes::find("Map")->name, "map");
     EXPECT_TRUE(platform::FileTypes::matches("obj", "model.OBJ"));
     EXPECT_FALSE(platform::FileTypes::matches("obj", "model.map"));
@@ -152,8 +175,14 @@
     platform::FileTypes::add({"Map", "", "", {"map", "bak"}}); // the same type, replaced in place
     const auto all = platform::FileTypes::all();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "OBJ");
     EXPECT_EQ(all[1].name, "Map");
     EXPECT_TRUE(platform::FileTypes::matches("map", "x.bak"));
+    // Replaced, not merged: an extension the new type lacks matches no more.
+    platform::FileTypes::add({"MAP", "", "", {"bak"}});
+    EXPECT_EQ(platform::FileTypes::all().size(), 2u);
+    EXPECT_TRUE(platform::FileTypes::matches("map", "x.bak"));
+    EXPECT_FALSE(platform::FileTypes::matches("map", "x.map"));
     platform::FileTypes::clear();
 }
 
@@ -162,9 +191,48 @@
     m.littleEndian = true;
     EXPECT_TRUE(m.setUInt32(2, 0x11223344));
     EXPECT_EQ(m.byte(2), 0x44);
+    const std::string stored("\0\0\x44\x33\x22\x11", 6);
+    EXPECT_EQ(m.toString(), stored);
     EXPECT_EQ(m.uint32(2), 0x11223344u);
     EXPECT_FALSE(m.setUInt32(3, 1));
+    EXPECT_EQ(m.toString(), stored); // the read below is refused too, and would not tell
     EXPECT_EQ(m.uint32(3), 0u);
     EXPECT_EQ(m.uint32(size_t(-2)), 0u);
     EXPECT_EQ(m.byte(99), 0);
 }
+
+// A word that does not fit is refused whole, in either byte order: the bytes
+// it would have reached stay as they were.
+TEST(MemoryBlock, ARefusedWriteLeavesTheBytes) {
+    for (const bool little : {false, true}) {
+        platform::MemoryBlock m(std::string("abcdef"));
+        m.littleEndian = little;
+        for (const size_t at : {size_t(3), size_t(5), size_t(6), size_t(7), size_t(-4), size_t(-1)}) {
+            EXPECT_FALSE(m.setUInt32(at, 0x11223344)) << "at " << at;
+            EXPECT_EQ(m.toString(), "abcdef") << "at " << at;
+            EXPECT_EQ(m.uint32(at), 0u) << "at " << at;
+        }
+        m.setByte(6, 'x');
+        EXPECT_EQ(m.toString(), "abcdef");
+        EXPECT_TRUE(m.setUInt32(2, 0x31323334)); // the last place a word fits
+        EXPECT_EQ(m.toString(), little ? "ab4321" : "ab1234");
+    }
+    platform::MemoryBlock small(std::string("abc")); // shorter than any word
+    EXPECT_FALSE(small.setUInt32(0, 1));
+    EXPECT_EQ(small.uint32(0), 0u);
+    EXPECT_EQ(small.toString(), "abc");
+}
+
+// The bytes themselves are compared: a write and a read wrong in the same way
+// would agree with each other.
+TEST(MemoryBlock, WordsAreBigEndianUnlessSet) {
+    platform::MemoryBlock m(4);
+    EXPECT_TRUE(m.setUInt32(0, 0x11223344));
+    EXPECT_EQ(m.toString(), "\x11\x22\x33\x44");
+    EXPECT_EQ(m.uint32(0), 0x11223344u);
+    m.littleEndian = true; // the bytes stay, their reading turns round
+    EXPECT_EQ(m.toString(), "\x11\x22\x33\x44");
+    EXPECT_EQ(m.uint32(0), 0x44332211u);
+    EXPECT_TRUE(m.setUInt32(0, 0x11223344));
+    EXPECT_EQ(m.toString(), "\x44\x33\x22\x11");
+}
